A brush footprint folded over an edge, and the mirror image of a tile, can land on the wrong tile or on none. The fold treats faces as unscaled and takes the first sibling face that looks the right way, even if it belongs to another box under the same parent or to the other clothing layer. The mirror search measures its tile-and-a-half reach in unscaled tiles, so a model scaled up loses matches and one scaled down accepts distant ones. Both should follow where the faces really lie, including scale and flips. Unscaled models with one box per parent and one layer per box must keep their results.

The fold and the mirror search both exist to answer where a tile lies on the model, and both should answer from the placement of the faces. At present they do that only partly. `FrameInBox` takes the local position and local rotation of a part but never reads its local scale, and `Mirror` starts its search from a fixed distance of `1.5f * BodyPart::kTileStep`, compared with a length measured in world space.

The second weakness is in `NeighbourFacing`. It walks the children of the part's parent and returns the first `BodyPart` with pixels whose outward direction has a dot product above 0.9 with the requested direction. That is right while a parent holds exactly one box. If two boxes share a parent, both have a face looking that way, and child order decides which one is painted.

A concrete case has two boxes side by side, each 4 tiles wide and 4 deep, under one parent. The left front face has tile [0, 0] at (0, 0, -2), so its right edge is at x = 3.5, and the right box ends at x = 7.5. Asking for tile [4, 5] from the left front gives `over` = 0.5 and a folded point of (3.5, 5, -1.5). If the right box's side face comes first among the children, the present code returns that face's tile [0, 5], four tiles away from the edge that was crossed.

With the new selection, the point where the fold crosses the edge is (3.5, 5, -2). The left box's side face contains that point on its border, so its gap is 0, while the gap to the right box's side face is 4. The smaller gap wins whatever the child order, and the result is tile [0, 5] on the left box.

I measure the gap from the crossing point and not from the folded point. On a thin box the folded point can lie well beyond the neighbour, because it still has to fold again, so its distance to the correct face may be large. The crossing point lies on the shared edge, so for a face that really meets that edge the distance is close to zero. I measure to the rectangle and not only to the plane, because two stacked boxes can have side faces in the same plane.

I set no upper limit on the gap. The present code accepts a lone candidate however far away it is, and a limit would need a tolerance for faces that are not quite flush. Picking the nearest candidate separates boxes that share a parent and leaves the single-candidate case as it is. The strict comparison also means that equal gaps keep the first child, as today.

The clothing layer needs its own condition. `Mirror` already skips a face whose `isClothing` differs from that of the tile's parent, while the fold has no such check. If both layers hang under one parent, a stroke on one can slip to the other. I require equal `isClothing` before comparing gaps, because two layers may lie so close together that distance alone is a weak criterion. As a consequence, a fold with no same-layer face in that direction now returns null.

Scale goes wrong in a less obvious way. Take a box whose faces all have local scale 2. The front is 4 by 4 tiles with its origin at (0, 0, -4), so its real right edge is at x = 7. The side face is 4 tiles deep and its first tile centre is at z = -3. For tile [4, 3] the present lines place the centre at (4, 3, -4), compute `over` as 0.5 and fold to (3.5, 3, -3.5). On the side face this gives `a` = -0.5, which `std::lround` turns into -1, outside the face. The next fold has `over` = 0 and gives column 3.5 on the front, which rounds to 4, again outside. The point bounces between the two faces until the four folds are used up, and the result is null.

With the step size taken from the local scale, the same tile centre is (8, 6, -4). It lies half a tile past the edge, which is 1 unit in the box's frame, so the crossing point is (7, 6, -4) and the folded point is (7, 6, -3). Dividing the projections by the side face's step of 2 gives column 0 and row 3, the tile that touches the edge. Because the distance is kept in box units and divided by the receiving face's own step, neighbouring faces with different scales are handled too.

I keep unit directions separate from the step sizes instead of storing scaled axis vectors. The direction test against 0.9 needs unit vectors, and so does moving by `over` along `across`. The sign of the scale goes into the directions and its absolute value into the steps, so a face flipped by a negative scale runs its columns the way it is placed. At scale 1 the signs and steps are all 1, and the coordinates come out as they do now.

The folded point stays a full 3D point carried from one fold to the next, as it is now. Projecting it back onto each new face would be possible, but on boxes whose faces are not exactly flush it would shift the second and later folds slightly. That would be a change of result with no connection to scale or to choosing the neighbour, so I avoid it.

In `Mirror` the comment states the intent: within a tile and a half, because the elytra's mirrored wing hangs a pixel behind its original. On a model scaled by 2 that pixel is 0.4 in the world, while the limit is 0.3, so the wing is missed. At scale 0.5 the same 0.3 covers three tiles. I derive the reach from each face's `faceToWorld` matrix, which gives 0.6 and 0.15 in these two cases. The longer side of the tile counts if the scale is uneven. `best` then starts at infinity and only ranks the candidates, still by world distance, so faces of different sizes remain comparable.

No caller has to change. `Brush.cpp` calls `SquareAround` and `Mirror` with the signatures they have now. I include `<algorithm>` for `std::clamp` and `std::max`, and the glm headers for the component-wise functions and `vec2`, so that this code does not depend on what other headers happen to pull in.

Tests should pin down the two-box case with the children in both orders, a parent holding both layers, and the scale 2 box above, including a fold onto a neighbour with a different scale. For the mirror, a face one tile behind the reflected place should be found at scales 1 and 2, and one two tiles behind should be rejected at scale 0.5, where the present limit accepts it. An unscaled single box, including a thin one that needs several folds, should give the same tiles as before.

@@ -1,11 +1,14 @@
 #include "core/TileGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/BodyPart.h"
 #include "core/Pixel.h"
@@ -20,32 +23,69 @@
 using View::BodyPart;
 using View::Pixel;
 
-// A face in its box's frame, in tile units: the centre of tile [0, 0] and the unit steps.
+// A face in its box's frame, in units of an unscaled tile: the centre of tile [0, 0], the unit
+// directions of its columns, rows and outside, and the size its own tiles have there.
 struct BoxFace {
     const BodyPart* part = nullptr;
     glm::vec3 origin{0.0f};
     glm::vec3 right{1, 0, 0};
     glm::vec3 up{0, 1, 0};
     glm::vec3 outward{0, 0, -1};
+    glm::vec2 step{1.0f};  // from one column and one row to the next; not 1 on a scaled face
+
+    // The place of column a, row b (fractions lie between the tiles' centres).
+    glm::vec3 At(float a, float b) const { return origin + a * step.x * right + b * step.y * up; }
+
+    // The column and row, with fractions, straight below or above `point`.
+    glm::vec2 TileAt(glm::vec3 point) const {
+        return {glm::dot(point - origin, right) / step.x, glm::dot(point - origin, up) / step.y};
+    }
+
+    // The distance from `point` to the nearest place on the face's rectangle.
+    float Gap(glm::vec3 point) const {
+        const glm::vec2 tile = TileAt(point);
+        const float a = std::clamp(tile.x, -0.5f, float(part->width) - 0.5f);
+        const float b = std::clamp(tile.y, -0.5f, float(part->height) - 0.5f);
+        return glm::length(At(a, b) - point);
+    }
 };
 
 BoxFace FrameInBox(const BodyPart& part) {
     const Engine::Transform& t = part.transform();
     const glm::quat q = t.localRotation();
-    return {&part, t.localPosition() / BodyPart::kTileStep, q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0),
-            q * glm::vec3(0, 0, -1)};
-}
-
-// The face of the same box whose outside looks along `direction`.
-const BodyPart* NeighbourFacing(const BodyPart& part, glm::vec3 direction) {
-    const Engine::Transform* box = part.transform().parent();
-    if (!box) return nullptr;
+    // A negative scale turns the direction round; the steps stay positive.
+    const glm::vec3 sign = glm::sign(t.localScale());
+    const glm::vec3 size = glm::abs(t.localScale());
+    return {&part,
+            t.localPosition() / BodyPart::kTileStep,
+            q * glm::vec3(sign.x, 0, 0),
+            q * glm::vec3(0, sign.y, 0),
+            q * glm::vec3(0, 0, -sign.z),
+            glm::vec2(size.x, size.y)};
+}
+
+// The face that continues `face` over its edge at the point `crossing`: of the faces of the same
+// layer under the same parent whose outside looks along `direction`, the one nearest to that
+// point. Facing alone is not enough, as several boxes may share the parent. Its part is null when
+// there is none.
+BoxFace NeighbourAcross(const BoxFace& face, glm::vec3 direction, glm::vec3 crossing) {
+    BoxFace nearest;
+    const Engine::Transform* box = face.part->transform().parent();
+    if (!box) return nearest;
+    float best = std::numeric_limits<float>::infinity();
     for (const Engine::Transform* child : box->children()) {
-        const auto* face = child->gameObject().GetComponent<BodyPart>();
-        if (!face || face == &part || !face->HasPixelsData()) continue;
-        if (glm::dot(FrameInBox(*face).outward, direction) > 0.9f) return face;
-    }
-    return nullptr;
+        const auto* part = child->gameObject().GetComponent<BodyPart>();
+        if (!part || part == face.part || !part->HasPixelsData()) continue;
+        if (part->isClothing != face.part->isClothing) continue;
+        const BoxFace candidate = FrameInBox(*part);
+        if (glm::dot(candidate.outward, direction) <= 0.9f) continue;
+        const float gap = candidate.Gap(crossing);
+        if (gap < best) {
+            best = gap;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 int Nearest(float value) { return int(std::lround(value)); }
@@ -54,12 +94,19 @@
 // wing is tilted on two axes) is another face.
 constexpr float kSameFacing = 0.999f;
 
+// The longer side of a tile in the world, on a face placed by `faceToWorld`.
+float WorldTileStep(const glm::mat4& faceToWorld) {
+    const float column = glm::length(glm::vec3(faceToWorld[0]));
+    const float row = glm::length(glm::vec3(faceToWorld[1]));
+    return BodyPart::kTileStep * std::max(column, row);
+}
+
 }  // namespace
 
 Pixel* TileAcrossEdges(const BodyPart& start, int i, int j) {
     if (i >= 0 && j >= 0 && i < start.width && j < start.height) return start.GetPixel(i, j);
     BoxFace face = FrameInBox(start);
-    glm::vec3 at = face.origin + float(i) * face.right + float(j) * face.up;
+    glm::vec3 at = face.At(float(i), float(j));
     float a = float(i), b = float(j);
     // Each fold moves to the next face; four reach round any box.
     for (int fold = 0; fold < 4; ++fold) {
@@ -71,16 +118,19 @@
         const float coordinate = outA ? a : b;
         const float extent = float(outA ? w : h);
         const glm::vec3 axis = outA ? face.right : face.up;
-        // How far the tile's centre lies past the edge, which it keeps on the other face.
-        const float over = coordinate < 0.0f ? -0.5f - coordinate : coordinate - (extent - 0.5f);
+        // How far the tile's centre lies past the edge: in this face's tiles, then in the box's
+        // frame, where it keeps that distance on the other face whatever the size of its tiles.
+        const float tilesOver = coordinate < 0.0f ? -0.5f - coordinate : coordinate - (extent - 0.5f);
+        const float over = tilesOver * (outA ? face.step.x : face.step.y);
         const glm::vec3 across = coordinate < 0.0f ? -axis : axis;
-        const glm::vec3 folded = at - over * across - over * face.outward;
-        const BodyPart* next = NeighbourFacing(*face.part, across);
-        if (!next) return nullptr;
-        face = FrameInBox(*next);
-        at = folded;
-        a = glm::dot(folded - face.origin, face.right);
-        b = glm::dot(folded - face.origin, face.up);
+        const glm::vec3 crossing = at - over * across;
+        const BoxFace next = NeighbourAcross(face, across, crossing);
+        if (!next.part) return nullptr;
+        at = crossing - over * face.outward;
+        face = next;
+        const glm::vec2 tile = face.TileAt(at);
+        a = tile.x;
+        b = tile.y;
     }
     return nullptr;
 }
@@ -138,8 +188,7 @@
     const glm::vec3 target = glm::vec3(rootToWorld * glm::vec4(inRoot, 1.0f));
     glm::vec3 facing = Outward(tile.parent->transform());
     facing.x = -facing.x;
-    // Within a tile and a half: the elytra's mirrored wing hangs a pixel behind its original.
-    float best = 1.5f * BodyPart::kTileStep;
+    float best = std::numeric_limits<float>::infinity();
     Pixel* found = nullptr;
     for (const Face& face : faces) {
         if (face.part->isClothing != tile.parent->isClothing || glm::dot(face.normal, facing) < kSameFacing) continue;
@@ -150,7 +199,10 @@
         const glm::vec3 centre = glm::vec3(
             face.faceToWorld * glm::vec4(float(i) * BodyPart::kTileStep, float(j) * BodyPart::kTileStep, 0.0f, 1.0f));
         const float distance = glm::length(centre - target);
-        if (distance < best) {
+        // Within a tile and a half, at the size the face has in the world: the elytra's mirrored
+        // wing hangs a pixel behind its original.
+        const float reach = 1.5f * WorldTileStep(face.faceToWorld);
+        if (distance < reach && distance < best) {
             best = distance;
             found = candidate;
         }
